The folder pane loses its sideways position when the tree is scrolled up or down. The column is refitted to the names in view, so once a long name leaves the view the column narrows and the pane jumps back to the left. A long name that only fits while the horizontal scroll bar is hidden can also make that bar come and go endlessly. Scrolling the tree, or resizing a pane whose column is already wider than it, should not narrow the column. Changes to the folders should still refit it, and so should a change of font or style.

The column's width depends on the names in view at the moment of the fit, as the comment in the constructor says. scrollContentsBy calls fitNamesSoon for any vertical movement, and resizeEvent calls it for any resize. Both therefore ask for a complete refit, which can narrow the column as well as widen it. Widening is needed, because a longer name may have come into view. Narrowing is the fault, because the longer name that has just left the view is still in the tree.

Take a pane 240 pixels wide, with one name that needs 600 pixels and other names that need at most 300, and let the user scroll 200 pixels sideways. When the long name leaves the view, the present refit gives the column 300 pixels. The furthest sideways position is then 60, so the pane jumps from 200 to 60. If the scroll only widens the column, the names in view need 300, the column has 600, and nothing happens. The sideways position stays at 200.

The second symptom comes from resizeEvent. Suppose the long name is on the last row that fits, so the column becomes 600 pixels wide and the horizontal scroll bar appears. The bar makes the viewport lower, which can push that row out of view. The resize then starts a refit without the long name, the column shrinks to the pane, the bar goes away, and the row returns. Each step causes the next one, so the bar can flicker for as long as the pane keeps that size.

I want two kinds of fitting. A change to the folders keeps the complete refit through fitNamesSoon, because the old width may belong to a name that no longer exists. Scrolling uses a weaker form, widenForNamesSoon, which compares sizeHintForColumn(0) with columnWidth(0) and sets the width only if the names need more. It measures once and never narrows. It runs from a zero-length single shot, since changing the width inside a scroll or resize handler could set off another geometry update in the middle of the first. The view is the context object of that single shot, so the call is dropped if the view is destroyed first.

Resizing needs more care, because a column that merely fills the pane must follow the pane when it gets narrower. Looking only at whether the height or the width changed is not enough: the horizontal bar can make the vertical bar necessary, and that changes the width too. Instead I compare the column with the old width of the viewport. If the column was wider than the pane, a name or an earlier fit made it so, and the resize may only widen it. If it was not wider, the complete refit runs. A 240 pixel column in a pane that goes from 240 to 200 is still refitted, while a 600 pixel column in the same pane keeps its 600.

The first resize event after showing a widget can carry an invalid old size, whose width is -1. Any column would count as wider than that, and a width fitted before the pane had its real size would then stay. I therefore require oldSize().isValid() before choosing the weaker form, so such an event leads to a complete refit. A pane that grows beyond its column is also covered, because the size hint is documented to be at least the pane's width, and the column widens to match.

Keeping the width has one consequence of its own. Today a scroll also corrects a column that was measured in a larger font, but a scroll that only widens would leave it too wide. viewportEvent receives the events of the viewport, so FontChange and StyleChange can request a complete refit there before they go on to QTreeView::viewportEvent. The tooltip branch keeps its place and its result.

An alternative is to keep only enough width for the current sideways position. That needs no distinction between causes, but it would also apply after a folder is collapsed, and could leave the user looking at an empty part of the pane. It also does nothing for the flicker when the pane is at its left edge. Remembering the widest name in a member would need a declaration in the class, and the column's own width already holds that information.

A test should scroll a tree with one long name until that name is out of view, let the event loop run, and check that columnWidth(0) and the horizontal scroll position are unchanged. A second should narrow a pane that holds only short names and check that the column follows it. A third should set a smaller font and check that an overflowing column gets narrower. The flicker case should check that the width settles after a few turns of the event loop.

@@ -2,17 +2,36 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QResizeEvent>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace velloria {
 
+namespace {
+
+// Widens the column if the names now in view need more than it has, and never narrows it: the
+// longer names that left the view are still in the tree. Waits for the next turn of the event
+// loop, as a new width set inside a scroll or a resize could start another one.
+void widenForNamesSoon(FolderTreeView* view)
+{
+    QTimer::singleShot(0, view, [view] {
+        const int needed = view->sizeHintForColumn(0);
+        if (needed > view->columnWidth(0))
+            view->setColumnWidth(0, needed);
+    });
+}
+
+} // namespace
+
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent)
 {
     // A stretched column takes the pane's width and cuts what is wider. The column is fitted to
     // the names in view (a tree of thousands of folders is not measured whole), once per turn of
-    // the event loop however many folders changed, and again as the tree scrolls.
+    // the event loop however many folders changed. Scrolling the tree only widens it: a column
+    // that narrowed as a long name left the view would pull the pane back from where the user
+    // had scrolled it sideways.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setResizeContentsPrecision(0);
@@ -49,19 +68,29 @@
 {
     QTreeView::scrollContentsBy(dx, dy);
     if (dy != 0)
-        fitNamesSoon();
+        widenForNamesSoon(this);
 }
 
 void FolderTreeView::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
-    fitNamesSoon();
+    // A column that only filled the pane follows the pane's width. A wider one keeps its width:
+    // its own scroll bar resizes the pane and may cover the long name, and a column narrowed for
+    // that would hide the bar, show the name and start again. The first resize has no old size.
+    const QSize oldSize = event->oldSize();
+    if (oldSize.isValid() && columnWidth(0) > oldSize.width())
+        widenForNamesSoon(this);
+    else
+        fitNamesSoon();
 }
 
 bool FolderTreeView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip)
         return showNameTip(static_cast<const QHelpEvent&>(*event));
+    // A width measured in the old font or style may be too large, and scrolling keeps it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitNamesSoon();
     return QTreeView::viewportEvent(event);
 }
 
